The LevelManager tests cover score, stored best score, game count and game state, but not the unfinished game that the level keeps in the store. A regression there would cost a player the game in progress, or bring an old one back after a restart, and these tests would still pass. Please cover three cases: a game with one move played comes back when the app is launched again, building the game scene again within the same run starts a new game, and a damaged save leaves a playable new game. The outcomes must not depend on which tests ran earlier.

The opening comment of this test file lists what it checks: score, stored best score, game count and game state. LevelManager has one more duty, which its header spells out. It keeps the unfinished game in the store when the game starts and when each move ends, and it resumes that game when the level belongs to the run's first game scene. A fault there is worse for a player than a wrong count, because a half-played board disappears or an abandoned one returns.

Whether a scene is the first of the run is held by GameManager in static state, not in the store, and BeginRun resets it. The present SetUp calls PlayFixture::SetUp and subscribes to TopScoreChanged, and neither step starts a new run as far as I can tell. That is harmless while the store holds no unfinished game, since there is nothing to resume either way. It matters as soon as a test puts something under the "SavedGame" key. Suppose a test stores a damaged text and then calls Build. If an earlier test in the same process has already built a level, this Build counts as a later scene, so the save is emptied without being read. The test would then pass without reaching the path it is named after.

So I call BeginRun in SetUp, after the base set-up has made the fixture's store current. Each test of this fixture then begins as a fresh launch, whatever ran before it. For tests that store no game, the first Build finds no save and starts a new game, so their expectations hold. Calling BeginRun only in the new tests would also work, but a later test could easily forget it.

A resume needs two scenes, and the fixture owns a single World. Building a second scene beside the first would leave two boards, two controllers and two cameras alive, which makes it unclear which camera the helpers use. I prefer to remove the old scene first, so a small helper destroys the world's roots and skips persistent ones, because those are documented to survive scene loads. World::Roots returns its list by value, so destroying objects while walking it is safe. The handles board, pool, controller and level lapse at that point, and the next Build assigns them again.

The resume test plays a real drop instead of raising Scored, because a raised event changes the score but puts no piece on the board. With Singles, dropping slot 0 on cell (3, 4) of an empty board fills one cell and completes no line, so the score is 1. The test checks that the kept text is present after the first Build and differs after the move. It then leaves the scene, calls BeginRun and builds again. The level must show score 1, cell (3, 4) must be occupied, and exactly one cell must be filled. A version that restored only the score, or only the board, would fail.

The restart test takes the same steps without the second BeginRun. The store still holds the game with the piece on (3, 4) when the second Build begins, yet the level must come up with score 0 and no filled cell. The two tests therefore differ only in whether a new run has begun, which is exactly the rule I want to pin down.

For the damaged save, I store "not a saved game" before Build. The level has to be in State::Playing with score 0 and an empty board, and the stored text must no longer be the damaged one, because a started game is kept at once. The header also promises a log entry, but I do not know its wording, so I do not check it.

I compare the kept text only with itself, with the empty string and with the damaged input. Its layout belongs to SavedGame, and copying that format here would break these tests whenever the format changes. I also leave the tray contents out, because with Singles the shapes have the same cells and a check on them would say little. The opening comment should mention the unfinished game and the fresh run per test, since both now shape how the file is read.

@@ -3,10 +3,13 @@
  * game count and game state. Most tests raise those events directly, which skips the drag and
  * makes the sums exact; one plays a real drop to check the scoring itself. Stored values have to
  * be set before Build, so that the level starts with them. Expectations read the store with a
- * default of -1, which tells a missing key from a stored zero.
+ * default of -1, which tells a missing key from a stored zero. The unfinished game kept in the
+ * store is checked by playing a drop and building the scene a second time; every test of the
+ * fixture starts as a new run of the app, so its first scene is the one that may resume.
  */
 #include "PlayFixture.h"
 
+#include <string>
 #include <vector>
 
 class LevelManagerTest : public PlayFixture {
@@ -15,12 +18,23 @@
     // time the store is current.
     void SetUp() override {
         PlayFixture::SetUp();
+        // Whether the run's first scene has taken the save is global and outlives a test.
+        MyGame::GameManager::BeginRun();
         _topId = MyGame::GameManager::TopScoreChanged.Subscribe(
             [this](int value) { topScores.push_back(value); });
     }
     void TearDown() override {
         MyGame::GameManager::TopScoreChanged.Unsubscribe(_topId);
         PlayFixture::TearDown();
+    }
+
+    std::string SavedText() const { return store.GetString("SavedGame"); }
+    // Destroys what a scene load would destroy, so that Build can be called once more. The
+    // fixture's handles are empty until then.
+    void LeaveScene() {
+        for (GameObject* root : world.Roots())
+            if (!root->Persistent())
+                world.DestroyImmediate(*root);
     }
 
     std::vector<int> topScores;
@@ -118,6 +132,44 @@
     EXPECT_EQ(level->Score(), 17);
 }
 
+TEST_F(LevelManagerTest, ResumesTheKeptGameInTheNextRun) {
+    Build(Singles());
+    const std::string atStart = SavedText();
+    EXPECT_NE(atStart, "");
+    DropAt(0, Coord{3, 4});
+    Settle();
+    EXPECT_NE(SavedText(), atStart);
+
+    LeaveScene();
+    MyGame::GameManager::BeginRun();
+    Build(Singles());
+    EXPECT_EQ(level->CurrentState(), Game::LevelManager::State::Playing);
+    EXPECT_EQ(level->Score(), 1);
+    EXPECT_TRUE(Occupied(Coord{3, 4}));
+    EXPECT_EQ(Filled(), 1);
+}
+
+TEST_F(LevelManagerTest, StartsANewGameInALaterSceneOfTheSameRun) {
+    Build(Singles());
+    DropAt(0, Coord{3, 4});
+    Settle();
+    // No new run begins here, so the second scene is a restart and must not resume.
+    LeaveScene();
+    Build(Singles());
+    EXPECT_EQ(level->Score(), 0);
+    EXPECT_EQ(Filled(), 0);
+}
+
+TEST_F(LevelManagerTest, StartsANewGameWhenTheSaveIsDamaged) {
+    store.SetString("SavedGame", "not a saved game");
+    Build(Singles());
+    EXPECT_EQ(level->CurrentState(), Game::LevelManager::State::Playing);
+    EXPECT_EQ(level->Score(), 0);
+    EXPECT_EQ(Filled(), 0);
+    // The new game is kept as soon as it starts, in place of the damaged text.
+    EXPECT_NE(SavedText(), "not a saved game");
+}
+
 TEST(LevelManagerScene, FailsToStartWithAClearErrorWithoutADragController) {
     Log::Clear();
     World world;
